When jackd or pipewire exits while the test support is still waiting for it to take clients, the exit goes unnoticed. The caller waits out the whole start bound and gets a timeout as the reason, and for jackd the remaining server names are not tried.

An early exit should be noticed promptly. jackd should move on to the next name, and a failed start should say how the server ended and quote its last output. logTail should count only printed lines, not the empty piece after the final newline. waitUntilCycling should return false soon after our jackd ends.

Both start loops have the same shape: they run while `timer.elapsed() < kStartMs && server.state() == QProcess::Running`, probe for a client, and sleep for `kProbeIntervalMs`. The state check is clearly meant to end the wait when the server dies. It does not do that, because `QProcess` learns that its child has ended only from the event loop or from one of its own wait calls. `QThread::msleep` is neither, so `state()` keeps saying `Running` for a process that is long gone.

In `startAs` there is one exception. When `takesClients()` is true, `server.waitForFinished(kSettleMs)` runs, and that call does notice the end. This covers the race the comment describes, where another server took the name just before ours and answers in its place. It does not cover a jackd that exits while nobody answers under the name, and that is the ordinary way for a jackd to fail early.

Take a jackd that prints one line, exits with code 1 at once and leaves nobody answering. Under the present lines `takesClients()` is false on every pass, `waitForFinished` is never reached, and the loop sleeps until `kStartMs` is used up. The `NotRunning` check after the loop does not fire either. The caller is told "jackd server vek-test-0 did not take clients within" the bound, although the process ended at the beginning. Because that reason is not empty, `start` returns without trying `vek-test-1`.

The pipewire loop is worse off, because it has no wait on `server` at all. `pipeWireTakesClients()` is a separate check, and nothing in it appears to let `server` learn of its own end; it probably only waits on a probe process. A pipewire that dies at startup therefore always costs the full bound and is always reported as one that "did not take JACK clients" in time.

The smallest remedy is to replace each sleep with a bounded wait on the server process. I put that into a helper, `endsWithin`, which returns true if `waitForFinished(ms)` sees the end or if the state is already `NotRunning`. The second half matters because `waitForFinished` returns false for a process that has ended earlier, and a bare call would read that as still alive. While the server lives, the helper takes as long as the sleep did, so the probing rhythm stays as it is.

Calling `QCoreApplication::processEvents` in the loops would also update the state. I decide against it, because it would run arbitrary handlers of the test or benchmark in the middle of `start`. Waiting on the one process we care about has no such side effect.

In `startAs` the probe result picks the length of the wait: `kSettleMs` when somebody answered, `kProbeIntervalMs` otherwise. If our process ends within that time, the function returns false. If it survives and somebody answered, it returns true. The race with another server is thus handled as before, and the silent exit takes the same path.

Noticing the exit raises the question of what `start` should do with it. Giving up at the first exit is tempting, since a bad argument fails under any name. But an exit can also mean that another server holds the name and is not answering yet, or no longer answers, and then the next name is the right move. From the outside I can't tell these cases apart reliably, so I keep the rule that an empty reason means going on.

That makes the final reason wrong unless it changes too. If jackd exits under all the names, "no free JACK server name" would send the reader looking for stray servers. So `start` needs to know whether a jackd ran at all. I move the check for a live server, together with setting `JACK_DEFAULT_SERVER`, from `startAs` into the loop of `start`. After that, an empty reason from `startAs` means exactly one thing: jackd ended before it took clients. No declaration has to change for this.

`start` then keeps a description of the latest such end. If there is none, every name belonged to a live server and the old message stands word for word. Otherwise the reason says that jackd ended under every free name, and gives the last name and how that process ended. For the example above, if no name has a live server and every attempt fails alike, the text ends with the last name, "exited with code 1; its last output:" and the printed line. For a crash I report only "crashed", because Qt documents `exitCode()` as valid only after a normal exit.

The quoted output comes from `logTail`, and here a small miscount matters. The method splits the whole file at newlines, and a log that ends with a newline yields an empty last element. For a file holding "a\nb\n" the list has three elements, so `logTail(1)` returns an empty string and `logTail(2)` returns "b" and a newline. Removing one final newline before the split gives "b" and "a\nb". Callers, among them the failure messages of the update tests, may therefore see one more real line and no trailing newline. A log without a final newline gives what it gives today.

I append the log by concatenation and not through `arg`, so that no later substitution can touch a percent sign in the server's output. An empty log adds nothing to the reason, so nobody reads a heading with no text under it. The quote is limited to `kEndLogLines`, which is 5, because the reason usually lands in a one-line test failure, and `logTail` stays available for more.

`waitUntilCycling` has the same blind spot. If jackd dies while the windows are being counted, `cycles` stops growing and the loop runs on until `boundMs`. With a bound of 5000 and an end in the second window, the caller waits about five seconds for an answer that is settled early on. There is a subtler case before the probe opens: once our server is gone, its name is free, and a server of another process may hold it. The probe would then measure a stranger's pace and could return true. Waiting on our own process in both places closes the loop early and keeps the probe from opening once our server is known to be gone. The probe is still deactivated and closed after an early `break`, and with the last sleeps gone the `QThread` include has no use.

A test should pin down several things. With a stand-in `jackd` on the path that prints a line and exits with a code, `start` should return false well inside the bound, with the code and the line in the reason. A stand-in `pipewire` that exits needs the same check. For `logTail(1)`, the last printed line is the expected result. Finally, killing jackd during `waitUntilCycling` with a generous bound should give false long before that bound. The normal start needs no new case, since the existing JACK tests already go through it.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <jack/jack.h>
 
@@ -28,7 +27,29 @@
 // Time for a jackd that can't have its name to end.
 constexpr int kSettleMs = 300;
 
+// How much of its output the reason quotes when a server ended early.
+constexpr int kEndLogLines = 5;
+
 void quiet(const char*) {}
+
+// Waits up to ms for the process to end; true when it has ended. QProcess
+// learns of the end of its child only in the event loop or in a wait of its
+// own: in a loop that merely sleeps, state() stays Running.
+bool endsWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, with the last lines of its output.
+QString endOf(const QProcess& process, const QString& log)
+{
+    QString end = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!log.isEmpty())
+        end += QStringLiteral("; its last output:\n") + log;
+    return end;
+}
 
 // True when a server of the current JACK_DEFAULT_SERVER name takes clients.
 bool takesClients()
@@ -79,26 +100,36 @@
         *why = QStringLiteral("jackd is not installed");
         return false;
     }
+    jack_set_error_function(quiet);
+    jack_set_info_function(quiet);
+    QString lastEnd; // of the latest jackd that ended early, if any did
     for (int name = 0; name < kNames; ++name) {
         serverName = QStringLiteral("vek-test-%1").arg(name);
+        qputenv("JACK_DEFAULT_SERVER", serverName.toUtf8());
+        if (takesClients())
+            continue; // a live server has this name
         if (startAs(jackd, why))
             return true;
         if (!why->isEmpty())
             return false;
-    }
-    *why = QStringLiteral("no free JACK server name among vek-test-0 to vek-test-%1").arg(kNames - 1);
+        // Perhaps the name is taken by a server that does not answer (yet):
+        // the next name may do.
+        lastEnd = serverName + QStringLiteral(", ") + endOf(server, logTail(kEndLogLines));
+    }
+    const QString names = QStringLiteral("vek-test-0 to vek-test-%1").arg(kNames - 1);
+    if (lastEnd.isEmpty())
+        *why = QStringLiteral("no free JACK server name among %1").arg(names);
+    else
+        *why = QStringLiteral("jackd ended before it took clients under every free name among %1; the last, ").arg(names)
+               + lastEnd;
     return false;
 }
 
-// False with an empty reason when the name is taken.
+// Starts jackd under serverName, which no live server answers to. False with
+// an empty reason when jackd ended before it took clients.
 bool JackServer::startAs(const QString& jackd, QString* why)
 {
     why->clear();
-    qputenv("JACK_DEFAULT_SERVER", serverName.toUtf8());
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
-    if (takesClients())
-        return false; // a live server has this name
     QProcessEnvironment env = clientEnvironment();
     env.remove(QStringLiteral("JACK_NO_START_SERVER"));
     server.setProcessEnvironment(env);
@@ -123,15 +154,15 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartMs && server.state() == QProcess::Running) {
+    while (timer.elapsed() < kStartMs) {
         // A server that took the name just before ours answers as well; ours
         // then ends within moments, as it can't register the name.
-        if (takesClients() && !server.waitForFinished(kSettleMs))
+        const bool answered = takesClients();
+        if (endsWithin(server, answered ? kSettleMs : kProbeIntervalMs))
+            return false;
+        if (answered)
             return true;
-        QThread::msleep(kProbeIntervalMs);
-    }
-    if (server.state() == QProcess::NotRunning)
-        return false;
+    }
     *why = QStringLiteral("jackd server %1 did not take clients within %2 ms").arg(serverName).arg(kStartMs);
     stop();
     return false;
@@ -166,10 +197,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartMs && server.state() == QProcess::Running) {
+    while (timer.elapsed() < kStartMs) {
         if (pipeWireTakesClients())
             return true;
-        QThread::msleep(kProbeIntervalMs);
+        if (endsWithin(server, kProbeIntervalMs)) {
+            *why = QStringLiteral("pipewire ended before it took JACK clients: it ")
+                   + endOf(server, logTail(kEndLogLines));
+            return false;
+        }
     }
     *why = QStringLiteral("pipewire did not take JACK clients within %1 ms").arg(kStartMs);
     stop();
@@ -181,7 +216,11 @@
     QFile file(logDir.filePath(QStringLiteral("server.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString text = QString::fromUtf8(file.readAll());
+    // The newline that ends the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList all = text.split(QLatin1Char('\n'));
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
@@ -213,7 +252,10 @@
     const int paceCycles = kSampleRate * kWindowMs / 1000 / periodFrames / 2;
     QElapsedTimer timer;
     timer.start();
-    QThread::msleep(kStartOfStallMs);
+    // Once our server has ended, a server of another process may have its
+    // name: the probe would measure the pace of that one.
+    if (endsWithin(server, kStartOfStallMs))
+        return false;
     jack_client_t* probe = jack_client_open("vek-test-pace", JackNoStartServer, nullptr);
     if (probe == nullptr)
         return false;
@@ -222,7 +264,8 @@
     if (jack_set_process_callback(probe, countCycle, &cycles) == 0 && jack_activate(probe) == 0) {
         while (!cycling && timer.elapsed() < boundMs) {
             const int before = cycles.load();
-            QThread::msleep(kWindowMs);
+            if (endsWithin(server, kWindowMs))
+                break; // no cycle comes any more
             cycling = cycles.load() - before >= paceCycles;
         }
         jack_deactivate(probe);
